A resizable frameless dialog gives no hint that its edges can be grabbed. The pointer looks the same in the resize band as in the middle of the dialog, so users have to guess where a press will resize and where it will drag. While the pointer hovers in the band with no button held, show the matching resize cursor: horizontal on the sides, vertical at top and bottom, diagonal in the corners. This should also work over child widgets that have their own cursor, give way to a busy cursor that is already showing, and leave no cursor behind when the pointer leaves or the dialog closes. Non-resizable dialogs stay as they are.

The dialog already knows where its resize band is, but it uses that knowledge only when a button goes down. `eventFilter` checks for `QEvent::MouseButtonPress` on the native window and calls `startResize`, which asks `hitTest` for the zone. A move with no button held is passed on without any reaction. A window with a system frame changes the pointer at its border, and this dialog asks for `Qt::FramelessWindowHint`, so it has to provide that hint itself.

Take a resizable dialog of 400 by 300 at screen position (300, 200) with a border of 5, and put the pointer at (698, 350). `hitTest` subtracts the position and passes (398, 150), which lies in the right-hand band, so the answer is `RightZone`. Today that answer is computed only on a left press, and hovering there leaves the pointer unchanged. With the new code the same hover sets `Qt::SizeHorCursor`. At (500, 350) the local point is (200, 150), the zone is `NoZone`, and no resize cursor appears in either case.

The hover has to be seen at the same level as the press, which is the native window. The dialog's own `mouseMoveEvent` is the obvious alternative, but a widget without mouse tracking gets no moves while no button is held, and children along the edges would receive theirs first. The `QWindow` gets the moves before they are distributed to widgets, so a filter there needs no tracking flags on the form.

The next question is how to set the cursor. Calling `setCursor` on the dialog reaches children that inherit their cursor, but a `QLineEdit` near the edge has its own text cursor and would keep it. The band covers such children, and a press on them starts a resize, so the hint must cover them too. An application override cursor does that, and it leaves any cursor the form has set on its widgets untouched.

An override cursor is a global stack, so each push needs exactly one pop. That requires some state: which zone, if any, currently has a cursor showing. I put it in a small file-local `QObject`, `ResizeCursor`, owned by the dialog as a child. The class declaration of the dialog can stay as it is, and the helper needs no `Q_OBJECT` because it has no signals or slots and only overrides `eventFilter`.

`m_zone` is that state, with `NoZone` meaning that nothing is showing. `show` returns at once when the zone is unchanged, so moving along one edge does not touch the stack repeatedly. When the zone changes, it first clears the old cursor and then sets the new one. Going from the right side into the bottom-right corner therefore replaces `SizeHorCursor` with `SizeFDiagCursor` and leaves one entry on the stack, not two.

If another part of the program already has an override cursor in force, typically a busy cursor, `show` leaves it alone. `m_zone` remains `NoZone` in that case, so the next move tries again and the resize cursor appears once the other one is gone. A foreign cursor pushed on top of ours while moves are still being processed could be popped in the wrong order, but the number of entries still balances. I accept that, since Qt offers no way to remove an entry from the middle of the stack.

Moves with a button held are ignored. The user is then dragging the dialog, selecting text or doing something similar, and the pointer should not change shape because it passes through the band. The cursor is cleared when the native window receives `Leave` or `Hide`, and the helper's destructor clears it as well. Since the helper is a child of the dialog, a dialog deleted while the pointer is still in the band also gives its cursor back.

The order of the two filters on the native window matters. The helper filters the dialog itself, so it sees the `Show` event before `FrameLessDialog::event` runs, and it installs its window filter at that moment. The dialog then installs its own. Qt runs the most recently installed filter first, so the dialog handles a press before the helper does. Showing the dialog again reinstalls both in the same order, and Qt does not register the same filter twice.

That order gives the right result on a press. When `startSystemResize` succeeds, the dialog's filter returns true, the helper never sees the press, and the resize cursor stays up. When the platform refuses, the press continues and the helper clears the cursor. The gesture that follows is then an ordinary one and does not run under a resize cursor. A right press in the band takes the same path, because `startResize` returns false for it.

The mapping from zone to cursor follows the existing pattern of a `switch` over `ResizeZone`. Top-left and bottom-right share `SizeFDiagCursor`, while top-right and bottom-left share `SizeBDiagCursor`; mixing up these two is the easiest mistake to make here. Both the hover and the press go through `hitTest`, so the cursor appears exactly where a left press would ask for a resize, and the two cannot drift apart if the band changes later.

The helper is created in the constructor that takes `resizable`, and only when that argument is true. `RigLoginPage`, `BrMessageBox` and `HardwareInfoDlg` use the constructor that takes just a parent, so they get no helper and no extra filter. A resizable dialog with a border of 0 has no band, so a hover inside it finds no zone and shows no resize cursor. No signature changes, and callers do not have to do anything.

A few comments need to follow the behaviour. The one in `hitTest` speaks of the press position, which is too narrow once hovering uses the function too. The one in `startResize` should say what happens to the cursor when the platform refuses, and the place where the filter is installed should explain the order, because swapping it would break the press handling without any visible sign in the code.

A test can show a resizable dialog, send `MouseMove` events with no buttons to its `windowHandle()`, and read `QGuiApplication::overrideCursor()`. It should pin down the shape for all eight zones, null in the middle, null after `Leave`, after hiding and after deletion, and no change while a button is held. It should also set `Qt::WaitCursor` beforehand and check that it survives a hover in the band. A non-resizable dialog given the same moves should never produce an override cursor.

@@ -4,11 +4,14 @@
  * places the dialog so that this offset holds; the release ends the drag. For a resizable dialog,
  * showing it installs a filter on the native window that passes each left press through hitTest
  * and resizeZone to the edges startResize hands to the window system. A press that starts a resize
- * is consumed; any other press goes on to the widgets.
+ * is consumed; any other press goes on to the widgets. While no button is held, a ResizeCursor
+ * shows the cursor that belongs to the zone under the pointer.
  */
 #include "views/FrameLessDialog.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -42,11 +45,106 @@
     return {};
 }
 
+// Opposite sides share a cursor, and so do opposite corners. NoZone has no resize cursor; its
+// answer is the plain arrow.
+Qt::CursorShape cursorOf(FrameLessDialog::ResizeZone zone) {
+    switch (zone) {
+        case FrameLessDialog::LeftZone:
+        case FrameLessDialog::RightZone:
+            return Qt::SizeHorCursor;
+        case FrameLessDialog::TopZone:
+        case FrameLessDialog::BottomZone:
+            return Qt::SizeVerCursor;
+        case FrameLessDialog::TopLeftZone:
+        case FrameLessDialog::BottomRightZone:
+            return Qt::SizeFDiagCursor;
+        case FrameLessDialog::TopRightZone:
+        case FrameLessDialog::BottomLeftZone:
+            return Qt::SizeBDiagCursor;
+        case FrameLessDialog::NoZone:
+            break;
+    }
+    return Qt::ArrowCursor;
+}
+
 // Input controls and buttons keep the mouse to themselves.
 bool keepsTheMouse(const QWidget* child) {
     return qobject_cast<const QComboBox*>(child) || qobject_cast<const QLineEdit*>(child) ||
            qobject_cast<const QPushButton*>(child) || qobject_cast<const QTextEdit*>(child);
 }
+
+// Shows the resize cursor of the zone under the pointer. A resizable dialog owns one as a child.
+// It uses the application's override cursor, because the zones also cover children with a cursor
+// of their own, such as the text cursor of a line edit.
+class ResizeCursor : public QObject {
+public:
+    explicit ResizeCursor(FrameLessDialog* dialog)
+        : QObject(dialog), m_dialog(dialog), m_zone(FrameLessDialog::NoZone) {
+        // The dialog has no native window yet; its Show event tells when to watch that too.
+        dialog->installEventFilter(this);
+    }
+
+    // A dialog deleted under the pointer must not leave its cursor to the application.
+    ~ResizeCursor() override { clear(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_dialog) {
+            if (event->type() == QEvent::Show && m_dialog->windowHandle()) {
+                m_dialog->windowHandle()->installEventFilter(this);
+            }
+        } else if (watched == m_dialog->windowHandle()) {
+            followPointer(event);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followPointer(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                // A held button means a drag or a selection, which keeps the cursor it has.
+                const auto* move = static_cast<QMouseEvent*>(event);
+                if (move->buttons() == Qt::NoButton) {
+                    show(m_dialog->hitTest(move->globalPos()));
+                }
+                break;
+            }
+            case QEvent::MouseButtonPress:  // One that started no resize.
+            case QEvent::Leave:
+            case QEvent::Hide:
+                clear();
+                break;
+            default:
+                break;
+        }
+    }
+
+    void show(FrameLessDialog::ResizeZone zone) {
+        if (zone == m_zone) {
+            return;
+        }
+        clear();
+        // An override cursor of somebody else, such as a busy cursor, wins. m_zone then stays
+        // NoZone, so the next move tries again.
+        if (zone == FrameLessDialog::NoZone || QGuiApplication::overrideCursor()) {
+            return;
+        }
+        QGuiApplication::setOverrideCursor(QCursor(cursorOf(zone)));
+        m_zone = zone;
+    }
+
+    // Override cursors form a stack, so each one set is restored exactly once.
+    void clear() {
+        if (m_zone != FrameLessDialog::NoZone) {
+            m_zone = FrameLessDialog::NoZone;
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    FrameLessDialog* m_dialog;
+    // The zone whose cursor is showing; NoZone while none is.
+    FrameLessDialog::ResizeZone m_zone;
+};
 
 }  // namespace
 
@@ -67,6 +165,8 @@
         // A resizable dialog gets exactly these two flags, in place of the flags the delegated
         // constructor set.
         setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+        // Owned by the dialog as its child.
+        new ResizeCursor(this);
     }
 }
 
@@ -135,7 +235,8 @@
     if (!m_bResizable) {
         return NoZone;
     }
-    // Subtracting the dialog's screen position makes the press position local to the dialog.
+    // Subtracting the dialog's screen position makes the pointer position local to the dialog.
+    // Presses and hovering both ask here, so the cursor always matches what a press would do.
     const QRect frame = geometry();
     return resizeZone(globalPos.x() - frame.x(), globalPos.y() - frame.y(), width(), height(),
                       m_borderWidth);
@@ -170,7 +271,8 @@
 // watches the presses that reach its window before any widget sees them.
 bool FrameLessDialog::event(QEvent* event) {
     // The native window exists only once the dialog is shown, so the filter goes in on Show rather
-    // than in the constructor.
+    // than in the constructor. ResizeCursor filters this dialog and has installed itself on the
+    // window just before. The newest filter runs first, so this one handles a press ahead of it.
     if (event->type() == QEvent::Show && m_bResizable && windowHandle()) {
         windowHandle()->installEventFilter(this);
     }
@@ -180,6 +282,7 @@
 bool FrameLessDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == windowHandle() && event->type() == QEvent::MouseButtonPress &&
         startResize(static_cast<QMouseEvent*>(event))) {
+        // ResizeCursor does not see this press, so the zone's cursor stays up for the resize.
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -191,6 +294,6 @@
     }
     const Qt::Edges edges = edgesOf(hitTest(event->globalPos()));
     // startSystemResize answers false where the platform cannot start one; the press then reaches
-    // the widgets as usual.
+    // the widgets as usual, and ResizeCursor takes the resize cursor away.
     return edges && windowHandle()->startSystemResize(edges);
 }
